When a HEIF decode fails, the error text is sometimes wrong or missing. A decoder that reports failure with an empty message and then exits cleanly yields a null image with an empty error, which reads as success. An answer with an impossible size or channel count is called "too large". An answer that does not start with the protocol's magic may be waited for until the deadline, then described by how the program ended after we stopped reading. A superseded image can be blamed on the kill we sent ourselves. Each of these failures should state its actual reason, and a foreign answer should not hold the caller up.

decodeInChild builds its error from two sources: the failure text set while reading the answer, and the ending that reapDecoder returns once the program is collected. The flag cutShort decides between them. When it is set, the program gets until the deadline to end, and a non-empty ending replaces the failure text. That suits an answer that breaks off, because a crash or a timeout explains more than the missing bytes do. The trouble is that the flag and the branches around it do not separate the kinds of bad answer well enough.

The clearest fault is the empty message. Take a reply with the right magic, status 1 and messageLength 0, from a program that then exits with status 0. The clamp gives 0, the message is empty, and reading zero bytes presumably succeeds, so cutShort stays false and failure becomes an empty string. The ending should be empty too for a clean exit, so the function falls through to its last return with a null image and an empty error. ImageFileReader promises that an empty error means success, so a caller testing the text is misled. A negative messageLength is clamped to 0 and takes the same path.

With the new lines the same reply gives "the HEIF decoder gave no reason". I still want the ending to win if there is one, since a bad exit status is more useful than that sentence, and that is what happens today when failure is empty. So this case sets the flag as well. The flag then no longer means only that the answer was cut short, which is why I rename it to unexplained and reword its comment, including where the pixel loop sets it.

The second fault is the magic check, which shares a branch with the failed read. An answer of full length with the wrong magic has not broken off; we refuse it. Yet it sets cutShort, so a program that stays busy is waited for until the deadline, although the comment further down says a busy program is not waited for after a refused answer. And since output.reset() closes our end of the pipe first, a program still writing probably dies of the broken pipe, and that ending then replaces our own reason.

I give the wrong magic its own branch that leaves the flag unset. It then gets the existing grace of 200 milliseconds, or less if the deadline is nearer, and its reason is kept. I leave the wording as "the HEIF decoder gave no answer", because in the protocol's terms none came, and a program that prints foreign output and exits cleanly already gets that text. The cost is that a bad exit status after foreign output no longer shows, which I accept because the output itself is already the fault.

The third fault is the description of the image. One condition covers unsupported channel counts, sizes of zero or less and sizes over the limit, and it reports all of them as too large. A reply of 640 by 480 with 1 channel gives "HEIF image too large 640x480" today, which sends a reader looking at limits that were never reached. The new lines give "the HEIF decoder described no usable image (640x480, 1 channels)".

I move that check into a small helper, refuseImage, that returns the reason or an empty string, because two distinct reasons inside the else-if chain would make the chain hard to read. The size limit is tested first for positive sizes, so 30000 by 20000 is still reported as too large whatever its channel count. The product is computed only once both sides are within maximumSide, and in qint64, so it cannot overflow. The helper runs before the QImage is created, so nothing is allocated for a refused answer.

The last fault concerns a superseded image. We send SIGKILL, and if the read was cancelled or the image was already complete, the ending we caused becomes the error. Worse, with a complete image the result depends on timing: a program that has already exited cleanly lets the image through, while one still running does not. ImageFileReader says a superseded read gives a null image.

So I ask superseded() once at that point, keep the result in unwanted, and after collecting the program set the failure to "the HEIF image is no longer wanted". The program is still killed and reaped as before. This also takes precedence over a decoder message that happened to arrive, which is right, because the caller has already moved on. I considered returning before reapDecoder, but that would leave a process uncollected.

Tests can use stand-in programs through readHeifWith. They should pin a failed reply with no message for both a clean and a non-zero exit, a foreign answer of full length followed by a long sleep that must return well before the deadline, one reply with 1 channel and one with zero width, an oversized reply that keeps its present text, and a superseded read that gives a null image and the new reason.

@@ -42,6 +42,20 @@
         return QString();
     }
 
+    // Why the image an answer describes is refused; empty when its pixels can be read.
+    QString refuseImage(const P::Reply& reply)
+    {
+        const bool hasArea = reply.width > 0 && reply.height > 0;
+        if (hasArea
+            && (reply.width > P::maximumSide || reply.height > P::maximumSide
+                || qint64(reply.width) * reply.height * 4 > maxDecodedBytes))
+            return QStringLiteral("HEIF image too large %1x%2").arg(reply.width).arg(reply.height);
+        if (!hasArea || (reply.channels != 3 && reply.channels != 4))
+            return QStringLiteral("the HEIF decoder described no usable image (%1x%2, %3 channels)")
+                .arg(reply.width).arg(reply.height).arg(reply.channels);
+        return QString();
+    }
+
     // The program reads the image from input (a file, or the bytes in memory) as its
     // standard input.
     Result decodeInChild(const QString& program, int input, int timeoutMs, const Superseded& superseded)
@@ -56,22 +70,27 @@
         P::Reply reply {};
         QImage image;
         QString failure;
-        // Set when the answer broke off: how the program ended then says more.
-        bool cutShort = false;
-        if (readExactly(output.fd, &reply, sizeof reply, deadline, superseded) != ReadEnd::done
-            || std::memcmp(reply.magic, P::magic, sizeof P::magic) != 0) {
+        // Set when the answer broke off or gave no reason: how the program ended then says more.
+        bool unexplained = false;
+        if (readExactly(output.fd, &reply, sizeof reply, deadline, superseded) != ReadEnd::done) {
             failure = QStringLiteral("the HEIF decoder gave no answer");
-            cutShort = true;
+            unexplained = true;
+        } else if (std::memcmp(reply.magic, P::magic, sizeof P::magic) != 0) {
+            // Refused, not broken off: how the program ends once we stop reading is our doing.
+            failure = QStringLiteral("the HEIF decoder gave no answer");
         } else if (reply.status != P::statusDecoded) {
             QByteArray message(std::clamp(reply.messageLength, 0, P::maximumMessageLength), Qt::Uninitialized);
-            cutShort = readExactly(output.fd, message.data(), size_t(message.size()), deadline, superseded) != ReadEnd::done;
-            failure = cutShort ? QStringLiteral("the HEIF decoder gave no answer") : QString::fromUtf8(message);
-        } else if ((reply.channels != 3 && reply.channels != 4) || reply.width <= 0 || reply.height <= 0
-                   || reply.width > P::maximumSide || reply.height > P::maximumSide
-                   || qint64(reply.width) * reply.height * 4 > maxDecodedBytes) {
+            if (readExactly(output.fd, message.data(), size_t(message.size()), deadline, superseded) != ReadEnd::done) {
+                failure = QStringLiteral("the HEIF decoder gave no answer");
+                unexplained = true;
+            } else if (message.isEmpty()) {
+                failure = QStringLiteral("the HEIF decoder gave no reason");
+                unexplained = true;
+            } else {
+                failure = QString::fromUtf8(message);
+            }
+        } else if (failure = refuseImage(reply); failure.isEmpty()) {
             // Checked before a byte of ours is allocated for it.
-            failure = QStringLiteral("HEIF image too large %1x%2").arg(reply.width).arg(reply.height);
-        } else {
             image = QImage(reply.width, reply.height, reply.channels == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
             QByteArray row(qsizetype(reply.width) * reply.channels, Qt::Uninitialized);
             if (image.isNull())
@@ -79,22 +98,26 @@
             for (int y = 0; failure.isEmpty() && y < reply.height; ++y) {
                 if (readExactly(output.fd, row.data(), size_t(row.size()), deadline, superseded) != ReadEnd::done) {
                     failure = QStringLiteral("the HEIF decoder stopped before the end of the image");
-                    cutShort = true;
+                    unexplained = true;
                 } else {
                     convertRow(reinterpret_cast<const uchar*>(row.constData()), reply.width, reply.channels,
                                reinterpret_cast<QRgb*>(image.scanLine(y)));
                 }
             }
         }
-        // A superseded image is not waited for.
-        if (superseded && superseded())
+        // A superseded image is not waited for; the signal that ends its program is ours and
+        // says nothing about the file.
+        const bool unwanted = superseded && superseded();
+        if (unwanted)
             ::kill(pid, SIGKILL);
         output.reset();
         // A program that has answered in full ends at once; one that is still busy after a
         // refused answer is not waited for.
-        const auto grace = failure.isEmpty() || cutShort ? deadline : std::min(deadline, Clock::now() + std::chrono::milliseconds(200));
+        const auto grace = failure.isEmpty() || unexplained ? deadline : std::min(deadline, Clock::now() + std::chrono::milliseconds(200));
         const QString ending = reapDecoder(pid, grace);
-        if (!ending.isEmpty() && (failure.isEmpty() || cutShort))
+        if (unwanted)
+            failure = QStringLiteral("the HEIF image is no longer wanted");
+        else if (!ending.isEmpty() && (failure.isEmpty() || unexplained))
             failure = ending;
         if (!failure.isEmpty())
             return { QImage(), failure };
